The redundancy tests compare the marked uips by name only, and a name does not say which view of an instance it was reached through. If the cache reported a uip in the wrong view of a tile or a group, the names could still match and the tests would pass. The tests should pin down which places are reached, including marks on a BLC module and a search that starts in the BLC view of an instance. They should also check the returned count when the set already holds uips. The existing name checks stay.

The `marked` helper builds a parents cache and a redundancy cache, collects the uips below a given module, and then keeps only the result of `get_name` for each one. The result is a multiset of strings, so two places with one name appear as a repeat. That shows how many places there are, but it discards which places they are. A uip name is a path of instance names and a port, and the view chosen at each instance does not appear in it.

The gap shows in the test that marks port `a` below TILE's instance `m`. It expects `t/m:a` once and `g/t/m:a` twice, and its message explains the repeat by the two views of `g`. Suppose the cache wrongly took the BLC view of `t` instead of the plain one at all three places. The uips would then be `t@BLC/m:a`, `g/t@BLC/m:a` and `g@BLC/t@BLC/m:a` in the notation of the fixture. Their names are again `t/m:a`, `g/t/m:a` and `g/t/m:a`, so the present expectation would accept the wrong result.

The same holds for the test of MUX's own port `b`. It counts two uips named `t/m:b`, four named `g/t/m:b`, and six in all. Those numbers are right, but they do not say that the four below `g` are the four different combinations of views. The set holds each uip once, so six entries are six distinct uips, yet nothing states which six they are.

The better thing to compare is the uip itself. A `KEP_UNFOLDED_INST_PORT` is a position together with a folded object, and it can be compared and hashed. The fixture's `uip` function already builds the expected value from a path in which `@BLC` selects a view. So I let one helper, `marked_uips`, return the uips as a vector, and let `marked` derive its names from that vector. Every present call to `marked` then receives the same multiset as before.

I also consider adding the view to the strings that `marked` returns. That would need a walk upward from each uip to find the view of every module on the way, which means more logic in the test than in the thing being tested. It would also change the text in every existing expectation that lists names from `marked`. Comparing values costs a less readable failure message, because a uip probably prints as raw bytes, but the name checks remain next to the new ones and give the readable part.

With exact places available, the TILE case can state its three uips: `t/m:a`, `g/t/m:a` and `g@BLC/t/m:a`. A mark on TILE_BLC gets a test of its own and must give `t@BLC/m:a`, `g/t@BLC/m:a` and `g@BLC/t@BLC/m:a`. By name these two cases are identical, and by value they have no uip in common. The header of the cache promises every occurrence of the table's modules in whatever view of a master it stands, so both expectations follow from its contract.

The search below a given module has a similar hole. The present test asks below `g` in the default view and expects the names `g/t/m:a` and `g/t:in`. Below the BLC view of `g` the names would be the same two, so a name check could not tell whether the search had really started in the BLC view. The new check asks for `g@BLC/t/m:a` and `g@BLC/t:in` as uips, which excludes anything from the plain view.

The count needs a closer look as well. `marked` always starts with an empty set, and it expects the number returned by `add_redundant_ports` to equal the size of the set afterwards. An implementation that returned the whole size after a call that added something would pass that check. The later call that expects 0 only catches it when nothing is new. To exercise the mixed case, the set has to come from the test, so the common sequence moves into `add_marked`, which takes the set and compares the count with the growth of the set.

A concrete run makes the difference clear. The set first holds `t/m:b`, which no mark reaches in that test. Adding below `t` contributes `t/m:a` and must return 1, although the set then holds two uips. Adding below the top finds three marked uips, one of which is already there, so it must return 2, and the set ends with four. For an empty set the size before the call is 0, so the check inside the helper means the same as it does today.

The comment at the head of the file describes `marked` as the helper that runs the sequence, so it has to say how the three helpers divide the work. Both caches are still built anew for every call, also in the test that adds tables of relative paths between calls. The order of the uips in the set has no meaning, so the new expectations use `UnorderedElementsAre` like the others. No existing expectation is removed or weakened.

@@ -4,8 +4,9 @@
  * marks are relative paths in the db's "redundancy" table, each a chain of instances leading from
  * a module down to a port. The redundancy cache is built on an initialized parents cache. It turns
  * those marks into the uips they reach at every place of the module below a given unfolded module.
- * The `marked` helper runs that sequence fresh each time and returns uip names as a multiset, so
- * two places that share one name show up as a repeat.
+ * The `add_marked` helper runs that sequence fresh each time. On top of it `marked` returns uip
+ * names as a multiset, so two places that share one name show up as a repeat, and `marked_uips`
+ * returns the uips themselves, which tell such places apart.
  */
 #include "kep/kep_db_cache.h"
 #include "tests/support/model_fixture.h"
@@ -57,19 +58,31 @@
     inst g GROUP
 )";
 
-/// The sorted names of all marked uips below `top`, one for each uip.
-std::multiset<std::string> marked(KEP_DB& db, const KEP_UNFOLDED_MODULE& top) {
+/// Adds all marked uips below `top` to the set and gives the number that were new to it.
+std::size_t add_marked(KEP_DB& db, const KEP_UNFOLDED_MODULE& top, KEP_UNFOLDED_INST_PORT_USET* uips) {
   KEP_DB_PARENTS_CACHE parents;
   parents.initialize(&db);
   KEP_DB_REDUNDANCY_CACHE cache(true);
   cache.initialize(&db, &parents);
+  const std::size_t before = uips->size();
+  // The count returned is the number of uips newly put into the set.
+  const std::size_t added = cache.add_redundant_ports(uips, top);
+  EXPECT_EQ(added, uips->size() - before);
+  EXPECT_EQ(cache.add_redundant_ports(uips, top), 0U) << "nothing is new the second time";
+  return added;
+}
+
+/// All marked uips below `top`, in no particular order.
+std::vector<KEP_UNFOLDED_INST_PORT> marked_uips(KEP_DB& db, const KEP_UNFOLDED_MODULE& top) {
   KEP_UNFOLDED_INST_PORT_USET uips;
-  // The count returned is the number of uips newly put into the set.
-  const std::size_t added = cache.add_redundant_ports(&uips, top);
-  EXPECT_EQ(added, uips.size());
-  EXPECT_EQ(cache.add_redundant_ports(&uips, top), 0U) << "nothing is new the second time";
+  add_marked(db, top, &uips);
+  return std::vector<KEP_UNFOLDED_INST_PORT>(uips.iter().begin(), uips.iter().end());
+}
+
+/// The sorted names of all marked uips below `top`, one for each uip.
+std::multiset<std::string> marked(KEP_DB& db, const KEP_UNFOLDED_MODULE& top) {
   std::multiset<std::string> names;
-  for (const KEP_UNFOLDED_INST_PORT& each : uips.iter())
+  for (const KEP_UNFOLDED_INST_PORT& each : marked_uips(db, top))
     names.insert(each.get_name(KEP_NAME_STYLE()));
   return names;
 }
@@ -166,6 +179,16 @@
   mark(*m_db, "TILE", {instance(*m_db, "TILE", "m")}, port(*m_db, "MUX", "a"));
   EXPECT_THAT(marked(*m_db, m_top), UnorderedElementsAre("t/m:a", "g/t/m:a", "g/t/m:a"))
       << "the two views of g are two places of one name";
+  EXPECT_THAT(marked_uips(*m_db, m_top),
+              UnorderedElementsAre(uip(*m_db, "t/m:a"), uip(*m_db, "g/t/m:a"), uip(*m_db, "g@BLC/t/m:a")));
+}
+
+TEST_F(Redundancy, MarksOnlyTheViewThatCarriesTheMark) {
+  // By name these uips read like those of a mark on TILE; only the uips show that t is in BLC view.
+  mark(*m_db, "TILE_BLC", {instance(*m_db, "TILE_BLC", "m")}, port(*m_db, "MUX", "a"));
+  EXPECT_THAT(marked_uips(*m_db, m_top),
+              UnorderedElementsAre(uip(*m_db, "t@BLC/m:a"), uip(*m_db, "g/t@BLC/m:a"),
+                                   uip(*m_db, "g@BLC/t@BLC/m:a")));
 }
 
 TEST_F(Redundancy, MarksTheOutsideOfAModulesOwnPort) {
@@ -175,6 +198,21 @@
   EXPECT_EQ(marked(*m_db, m_top).count("t/m:b"), 2U) << "in both views of t";
   EXPECT_EQ(marked(*m_db, m_top).count("g/t/m:b"), 4U);
   EXPECT_EQ(marked(*m_db, m_top).size(), 6U);
+  EXPECT_THAT(marked_uips(*m_db, m_top),
+              UnorderedElementsAre(uip(*m_db, "t/m:b"), uip(*m_db, "t@BLC/m:b"), uip(*m_db, "g/t/m:b"),
+                                   uip(*m_db, "g/t@BLC/m:b"), uip(*m_db, "g@BLC/t/m:b"),
+                                   uip(*m_db, "g@BLC/t@BLC/m:b")));
+}
+
+TEST_F(Redundancy, CountsOnlyWhatIsNewToTheSet) {
+  mark(*m_db, "TILE", {instance(*m_db, "TILE", "m")}, port(*m_db, "MUX", "a"));
+  KEP_UNFOLDED_INST_PORT_USET uips;
+  // No mark reaches this uip; it is in the set beforehand and must not be counted.
+  EXPECT_TRUE(uips.insert(uip(*m_db, "t/m:b")));
+  EXPECT_EQ(add_marked(*m_db, test_model::unfolded_instance(*m_db, "t").get_module(DEFAULT_VIEW), &uips), 1U);
+  // Below the top t/m:a is found again, and only the two uips below g are new.
+  EXPECT_EQ(add_marked(*m_db, m_top, &uips), 2U);
+  EXPECT_EQ(uips.size(), 4U);
 }
 
 TEST_F(Redundancy, MarksOneUipOnceThoughTwoPathsLeadToIt) {
@@ -204,6 +242,9 @@
   // stands in GROUP.
   EXPECT_THAT(marked(*m_db, test_model::unfolded_instance(*m_db, "g").get_module(DEFAULT_VIEW)),
               UnorderedElementsAre("g/t/m:a", "g/t:in"));
+  // The BLC view of g gives the same names, but its uips are its own.
+  EXPECT_THAT(marked_uips(*m_db, test_model::unfolded_instance(*m_db, "g").get_module(BLC)),
+              UnorderedElementsAre(uip(*m_db, "g@BLC/t/m:a"), uip(*m_db, "g@BLC/t:in")));
   EXPECT_THAT(marked(*m_db, test_model::unfolded_instance(*m_db, "t").get_module(DEFAULT_VIEW)),
               UnorderedElementsAre("t/m:a"))
       << "the module's own uips lie outside of it";
